Control in the local service test helper puts its time limit only on reading the reply, so a service that hangs can block a test for good while it connects or sends. A reply that breaks off does not say whether time ran out or the connection closed, and a crash may go unmentioned. WaitForTrace keeps looking until its wait is over even when the service is known to have ended. The whole exchange should be bounded, the closing error line should give the reason, with the end of the service if it ended, and both forms of WaitForTrace should give up once the service has ended. Replies that arrive whole must stay as they are.

Control does a whole conversation in one function: it opens a blocking socket, connects, sends the line, and only then computes a deadline from kReplyWaitMs for reading the reply. Everything before that deadline is unbounded. The reading loop is careful about the clock, but it is reached only if connect and send return.

On a Unix stream socket both calls can block. A blocking connect waits when the listener's queue of pending connections is full, and a blocking send waits when the peer's buffer is full. A service that is stuck but still alive gives exactly this situation. The first calls get as far as the reply and run into the deadline, but their connections were never accepted, so they may stay in the queue. Once the queue is full, the next connect waits without any limit, and the test program hangs instead of failing.

The second problem is the closing line. When the loop ends without a verdict, the present text is "error: no whole reply to" with the quoted command and whatever DescribeEnd returns. The deadline, an orderly close and a recv error all leave the loop in the same way, so the text cannot tell them apart. The class promises that a reply that did not come whole ends in an error line that says why, and today that holds only if the child has already been reaped or can be reaped at that instant.

That instant matters. An exiting process closes its descriptors before waitpid can report it. recv can therefore return 0 while a waitpid with WNOHANG still answers 0, and DescribeEnd then has nothing to say. The test sees an incomplete reply with no mention of a crash, and IsRunning stays true until some later call notices. Whether the signal number appears is a matter of scheduling.

The third problem is in WaitForTrace. Both forms only ask IsTraced, and IsTraced cannot distinguish a trace without the text from a service that is gone. Suppose the child is ended by signal 9 before a wait with the default of 20000 ms. The first look gets a refused connection, DescribeEnd reaps the child and myChild becomes -1. From then on no look can succeed, yet the looks go on until the 20000 ms are used up, and the answer is the false that was certain from the start.

I want to give the exchange its own class in the unnamed namespace, lsControlExchange, with Connect, Send and Receive under one deadline that is fixed when the object is made. The header does not have to change, the destructor closes the descriptor on every way out, and Control is left with choosing the words. Adding a second and third deadline inside the present function would also bound it, but the function would then mix three waits, the line splitting and the error texts in one body.

The socket becomes non-blocking, because a deadline can only be kept if no call sleeps on its own. For a Unix socket a full queue then shows as EAGAIN from connect, and poll offers nothing to wait on for that, so Connect retries through WaitUntil with its usual short pause. Send and Receive can use poll, and a small Await does that for both. SO_SNDTIMEO would be an alternative for connect and send, but it limits each call separately and not the exchange as a whole.

One behaviour of the present send loop is worth keeping: when send fails because the peer has closed, the code still goes on to read. A service may answer with an error and close before it has taken the whole line, and that answer is more useful than a broken pipe. So Send returns false only when the deadline has passed, and it leaves a closed connection for Receive to discover.

The prefixes of both error lines stay, since a caller may match on them, and the reason follows. Take "trace mark" with "mark 7", a newline and "o" arriving before the service closes the connection. Today the reply is "mark 7" and then: error: no whole reply to "trace mark". With the new code the last line continues with: the service closed the connection, after the unfinished line "o". I keep the unfinished bytes out of the reply lines themselves, because TraceSince would otherwise take a truncated trace line for a real one.

For the race with waitpid, Control gives the child up to 250 ms to become reapable, but only when the connection was refused, closed or broken. After a timeout there is no sign that the process is going away, so no extra wait is justified. If the service has crashed with signal 6, the line ends in "(the service was ended by signal 6)" whenever the exit shows within that time. The cost falls on a service that is alive but refuses or drops a connection: such a failed call returns up to 250 ms later than now.

DescribeEnd needs one correction to make its words reliable. It returns myEnd whenever the current child has not ended, so after a crash and a new Start a failed command to the healthy second child would be blamed on the first one's end. It should return an empty string while a child runs. myEnd itself must not be cleared, because the destructor reports it as a failure, and a restart should not hide that the first child died.

In WaitForTrace the condition should also become true when IsRunning is false, with the result of the last look kept apart in isTraced so that the function still returns whether the text was found. The form without a client loop can call the other form with a turn that merely sleeps in poll. Then the rule about an ended service stands in one place. In the example with signal 9, the wait now ends after the first look, with the same false.

A hung service keeps the old limits: it still owns its pid, so IsRunning stays true and the trace wait runs its course. A single look can take as long as kReplyWaitMs, because IsTraced goes through Control. I leave that as it is. Even a wait of 0 should get one honest look, and a shorter limit per look could turn a slow reply on a loaded machine into a missing line.

Tests should pin down the visible effects. After SIGKILL to GetPid(), a trace wait with the default limit should return false well before 20000 ms, and IsRunning should be false afterwards. A command to the killed service should end in an error line that names signal 9. With the service held by SIGSTOP, Control should come back with an error after about kReplyWaitMs, also when it is repeated often enough to fill the queue. Such a test is slow, so it probably belongs in a separate suite. An ordinary command should still return its lines up to "ok".

@@ -3,8 +3,9 @@
  * and ends it again. The constructor lays out a root directory with a members file, Start spawns
  * the child and looks for the port it writes, and Control sends one line and gathers the reply
  * that the trace methods then pick apart. The state they share is myChild: positive while a child
- * is owned and not yet reaped, -1 otherwise. TLS paths are read in Start, so they have to be set
- * before it.
+ * is owned and not yet reaped, -1 otherwise. A Control that fails looks whether the child has
+ * ended and reaps it, which is how the waits for a trace line learn that none will come. TLS paths
+ * are read in Start, so they have to be set before it.
  */
 #include "tests/support/local_service_process.h"
 
@@ -26,6 +27,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef ORVANE_OVSERVICE_PATH
 #error "the test program is built with the path of ovservice"
@@ -40,6 +42,13 @@
 
 // Between two looks at what only the other process can make true.
 constexpr uint64_t kLookEveryMs = 10;
+
+// How long a child that dropped its control connection is given to show its end: a process closes
+// its descriptors a moment before waitpid can report it.
+constexpr uint32_t kEndWaitMs = 250;
+
+// As much of a command or of an unfinished line as an error line quotes.
+constexpr size_t kQuotedBytes = 80;
 
 // Waiting on a condition that only the other process can make true, with a deadline: theBetween
 // fills the time between looks (a short pause, or turns of a client's loop), never a pause instead
@@ -70,6 +79,131 @@
         ::poll(nullptr, 0, int(theNextLook - std::min(theNextLook, NowMs())));
     });
 }
+
+// One command over the control socket, from the connection to the verdict, under one deadline. The
+// socket does not block, so every wait is made here, where the clock is looked at: a service that
+// hangs with its socket open holds the test for the given time and not for good.
+class lsControlExchange {
+public:
+    explicit lsControlExchange(uint32_t theWaitMs) : myWaitMs(theWaitMs), myDeadline(NowMs() + theWaitMs) {}
+    ~lsControlExchange()
+    {
+        if (myFd >= 0)
+            ::close(myFd);
+    }
+    lsControlExchange(const lsControlExchange&) = delete;
+    lsControlExchange& operator=(const lsControlExchange&) = delete;
+
+    // Each step answers false when the exchange is over without a verdict; GetProblem says why.
+    bool Connect(const std::filesystem::path& theSocket)
+    {
+        myFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (myFd < 0) {
+            myProblem = std::strerror(errno);
+            return false;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, theSocket.c_str(), sizeof address.sun_path - 1);
+        int error = 0;
+        // EAGAIN says that the service's queue of connections is full. There is nothing to poll
+        // for then, so the connection is tried again after a pause.
+        const bool isAnswered = WaitUntil([&] {
+            error = ::connect(myFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+            return error != EAGAIN && error != EINTR;
+        }, myWaitMs);
+        if (!isAnswered) {
+            myProblem = "no connection" + InTime();
+            return false;
+        }
+        if (error != 0) {
+            myProblem = std::strerror(error);
+            myIsPeerGone = true;
+            return false;
+        }
+        return true;
+    }
+
+    bool Send(std::string_view theBytes)
+    {
+        while (!theBytes.empty()) {
+            // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would end
+            // the test program. A short send moves on by what was taken.
+            const ssize_t count = ::send(myFd, theBytes.data(), theBytes.size(), MSG_NOSIGNAL);
+            if (count > 0) {
+                theBytes.remove_prefix(size_t(count));
+            } else if (count < 0 && errno == EAGAIN) {
+                if (!Await(POLLOUT)) {
+                    myProblem = "the command was not taken" + InTime();
+                    return false;
+                }
+            } else if (count == 0 || errno != EINTR) {
+                // A peer that closed may have answered before, so Receive still has its turn.
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Adds the whole lines to theReply, up to and including the verdict.
+    bool Receive(std::vector<std::string>& theReply)
+    {
+        std::string text;
+        myProblem = "no verdict" + InTime();
+        while (Await(POLLIN)) {
+            char buffer[4096];
+            const ssize_t count = ::recv(myFd, buffer, sizeof buffer, 0);
+            const int error = errno;
+            if (count < 0 && (error == EINTR || error == EAGAIN))
+                continue;
+            if (count <= 0) {
+                myProblem = count == 0 ? std::string("the service closed the connection")
+                                       : std::string("the connection broke: ") + std::strerror(error);
+                myIsPeerGone = true;
+                break;
+            }
+            text.append(buffer, size_t(count));
+            // The stream may be cut anywhere, so text keeps the unfinished line. If "mark 7", a
+            // newline and "o" arrive first, "mark 7" is taken and "o" waits; the rest then makes
+            // "ok", which ends the reply.
+            for (size_t end; (end = text.find('\n')) != std::string::npos;) {
+                theReply.push_back(text.substr(0, end));
+                text.erase(0, end + 1);
+                if (theReply.back() == "ok" || theReply.back().rfind("error", 0) == 0)
+                    return true;
+            }
+        }
+        // The unfinished line goes into the words only: among the reply's lines it would pass for
+        // a whole one.
+        if (!text.empty())
+            myProblem += ", after the unfinished line \"" + text.substr(0, kQuotedBytes) + "\"";
+        return false;
+    }
+
+    const std::string& GetProblem() const { return myProblem; }
+    // Whether the connection was refused, closed or broken, as it is when the service ends.
+    bool IsPeerGone() const { return myIsPeerGone; }
+
+private:
+    // Waits until the socket is ready for theEvents; false when the deadline came first. An
+    // interrupted poll goes back to the clock, which decides whether to go on.
+    bool Await(short theEvents) const
+    {
+        for (uint64_t now = NowMs(); now < myDeadline; now = NowMs()) {
+            pollfd watch{myFd, theEvents, 0};
+            if (::poll(&watch, 1, int(myDeadline - now)) > 0)
+                return true;
+        }
+        return false;
+    }
+    std::string InTime() const { return " within " + std::to_string(myWaitMs) + " ms"; }
+
+    int myFd = -1;
+    uint32_t myWaitMs;
+    uint64_t myDeadline;
+    std::string myProblem;
+    bool myIsPeerGone = false;
+};
 
 std::filesystem::path MakeTemporaryDirectory(const char* theName)
 {
@@ -233,79 +367,42 @@
 
 std::vector<std::string> lsLocalServiceProcess::Control(std::string_view theLine)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return {std::string("error: no control socket: ") + std::strerror(errno)};
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, myControl.c_str(), sizeof address.sun_path - 1);
-    int connected;
-    do
-        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        // Kept at once, because close and the waitpid in DescribeEnd may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return {std::string("error: no control socket: ") + std::strerror(error) + DescribeEnd()};
-    }
-    const std::string line = std::string(theLine) + "\n";
-    for (size_t sent = 0; sent < line.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would end the
-        // test program. A short send moves on by what was taken.
-        const ssize_t count = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        sent += size_t(count);
-    }
-    std::string text;
     std::vector<std::string> reply;
-    bool isDone = false;
-    const uint64_t deadline = NowMs() + kReplyWaitMs;
-    while (!isDone) {
-        const uint64_t now = NowMs();
-        if (now >= deadline)
-            break;
-        pollfd watch{fd, POLLIN, 0};
-        // A timeout and an interrupted poll both go back to the deadline check, which decides
-        // whether to go on.
-        if (::poll(&watch, 1, int(deadline - now)) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        text.append(buffer, size_t(count));
-        // The stream may be cut anywhere, so text keeps the unfinished line. If "mark 7", a
-        // newline and "o" arrive first, "mark 7" is taken and "o" waits; the rest then makes "ok",
-        // which ends the reply.
-        for (size_t end; !isDone && (end = text.find('\n')) != std::string::npos;) {
-            reply.push_back(text.substr(0, end));
-            text.erase(0, end + 1);
-            isDone = reply.back() == "ok" || reply.back().rfind("error", 0) == 0;
-        }
-    }
-    ::close(fd);
+    std::string error;
+    lsControlExchange exchange(kReplyWaitMs);
+    if (!exchange.Connect(myControl))
+        error = "error: no control socket: ";
+    else if (!exchange.Send(std::string(theLine) + "\n") || !exchange.Receive(reply))
+        error = "error: no whole reply to \"" + std::string(theLine.substr(0, kQuotedBytes)) + "\": ";
+    else
+        return reply;
+    // A service that is just ending may not be ready to be reaped yet. A mere timeout is no sign of
+    // an end, so nothing more is waited for then.
+    if (exchange.IsPeerGone())
+        WaitUntil([&] {
+            DescribeEnd();
+            return !IsRunning();
+        }, kEndWaitMs);
     // The reply always ends in its verdict, so that a caller can read back() of it.
-    if (!isDone)
-        reply.push_back("error: no whole reply to \"" + std::string(theLine.substr(0, 80)) + "\"" + DescribeEnd());
+    reply.push_back(error + exchange.GetProblem() + DescribeEnd());
     return reply;
 }
 
 // More than a query: when the child has ended this reaps it, sets myChild to -1 and keeps the
-// text, so IsRunning turns false and later calls return the same words.
+// text, so IsRunning turns false and later calls return the same words until the next Start.
 std::string lsLocalServiceProcess::DescribeEnd()
 {
-    int status = 0;
-    if (myChild <= 0 || ::waitpid(myChild, &status, WNOHANG) != myChild)
-        return myEnd;
-    myChild = -1;
-    myEnd = WIFSIGNALED(status) ? " (the service was ended by signal " + std::to_string(WTERMSIG(status)) + ")"
-                                : " (the service has exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (myChild > 0) {
+        int status = 0;
+        // While this child runs there is no end to tell of. myEnd may hold that of a child before
+        // it, which is kept for the destructor but explains nothing about this one.
+        if (::waitpid(myChild, &status, WNOHANG) != myChild)
+            return {};
+        myChild = -1;
+        myEnd = WIFSIGNALED(status)
+                    ? " (the service was ended by signal " + std::to_string(WTERMSIG(status)) + ")"
+                    : " (the service has exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
     return myEnd;
 }
 
@@ -331,19 +428,27 @@
 
 bool lsLocalServiceProcess::WaitForTrace(uint64_t theMark, std::string_view theText, uint32_t theWaitMs)
 {
-    return WaitUntil([&] { return IsTraced(theMark, theText); }, theWaitMs);
+    // Without a client to run, a turn is a plain sleep.
+    return WaitForTrace(theMark, theText, [](uint32_t theMs) { ::poll(nullptr, 0, int(theMs)); }, theWaitMs);
 }
 
 bool lsLocalServiceProcess::WaitForTrace(uint64_t theMark, std::string_view theText, const LoopTurn& theTurn,
                                          uint32_t theWaitMs)
 {
-    // A turn may come back early, so turns are repeated until the next look is due, each given
-    // just the time that is left.
-    return WaitUntil([&] { return IsTraced(theMark, theText); }, theWaitMs, [&](uint64_t theNextLook) {
-        // The client's loop runs the whole time; the looks at the service only come between its turns.
+    bool isTraced = false;
+    WaitUntil([&] {
+        isTraced = IsTraced(theMark, theText);
+        // The trace is asked of the service itself, so one that has ended will never show the
+        // line. The look above has reaped it if so, and the rest of the wait is spared.
+        return isTraced || !IsRunning();
+    }, theWaitMs, [&](uint64_t theNextLook) {
+        // The client's loop runs the whole time; the looks at the service only come between its
+        // turns. A turn may come back early, so turns are repeated until the next look is due,
+        // each given just the time that is left.
         for (uint64_t now = NowMs(); now < theNextLook; now = NowMs())
             theTurn(uint32_t(theNextLook - now));
     });
+    return isTraced;
 }
 
 bool lsLocalServiceProcess::IsTraced(uint64_t theMark, std::string_view theText)
